The theme background can only be one of the images built into the program. When the theme names a picture on the user's own disk, the background address still points into the built-in images, where no such file exists, so the window is left without its background. A theme given as an absolute path or a `file:` URL should show that picture. If the picture is missing or cannot be read as an image, the default background should appear instead, and the user should get a short toast when such a theme is selected. Built-in themes must keep their present addresses.

`background()` takes whatever `ThemeBloc::backgroundFile` returns for the current theme and passes it to `imageUrl`, which puts `qrc:/assets/images/` in front of it. That is right for a built-in image, and wrong for anything that lives on the user's disk. `selectTheme` takes a plain string, and `backgroundFile` hands a non-empty theme back as it is, so a path can get this far. The lookup in the resources then finds nothing, and QML has no picture to draw.

For example, the theme `/srv/pictures/lake 1.jpg` now gives `qrc:/assets/images//srv/pictures/lake 1.jpg`, which is not a resource. With the new code it gives `file:///srv/pictures/lake%201.jpg` if that file is a readable image, and the result of `defaultBackground()` if it is not. The theme `bg_black.jpg` gives `qrc:/assets/images/bg_black.jpg` before and after, because a bare file name is neither an absolute path nor a `file:` URL.

I put the decision in `background()` and leave `imageUrl` alone. `imageUrl` is a public static function whose job is the prefix for built-in images, and other code may rely on it doing just that. Making it sometimes return a disk address would change its meaning for those callers. A comment on it says where disk files are handled, so nobody adds the same case there later.

Recognising the user's picture is a small helper, `picturePath`, which returns a `std::optional<QString>`. An empty string would not be enough as the "built-in image" answer. A theme that is just `file:` has an empty local path, and it would then be taken for a built-in image and get the broken `qrc:` address again. With the optional, that theme counts as a picture that cannot be shown, and the default background appears.

The absolute path test is `QDir::isAbsolutePath`, which also covers drive letters on Windows. Qt treats resource paths such as `:/x.jpg` as absolute too, and those are not files on the disk, so I exclude a leading colon first. Such a theme keeps going through `imageUrl` as it does now. A relative path with folders in it also stays with the built-in images, since there is no sensible directory to resolve it against.

The readability check needs two parts. `QImageReader::canRead` looks at the content, so a text file or a damaged header is rejected, where a plain existence test would let it through and leave an empty background. However, `QImageReader` tries other file name endings when the given path does not exist, so `/srv/pictures/lake` could pass because `lake.png` is there, and the URL would then still name the missing file. `QFileInfo::isFile` in front of it rules that out, and also rejects directories.

The address is built with `QUrl::fromLocalFile` and written out fully encoded. Gluing `file://` to the path would break on names with `#` or `%`, because QML parses the string as a URL and would cut the name at the `#`. The property stays a `QString`, so bindings do not notice a type change.

Falling back silently would be confusing: the user picks a picture and sees a different one. So the constructor also connects the theme store's `stateChanged` to a check that shows a toast when the status is `SELECTED` and the picture cannot be shown. I test the status because the store also has a `SELECT` status, and one selection should not produce two toasts. The store only publishes a state that differs from the current one, so repeating the same state brings no second toast either. The message goes through `text()`, and until the word table has an entry for the new key the English fallback is shown.

The file is checked on each read of the property. That fits the rule in the file's opening comment that getters keep no copy of a result, and QML reads the property again mainly when `backgroundChanged` fires, so the cost should be small. The limit is that a picture deleted while the program runs raises no signal, so the binding picks up the fallback only at its next evaluation. Watching the file would add more machinery than this feature justifies.

Tests should write a small image into a temporary folder and select it once by path and once by `file:` URL, expecting the same encoded address both times. A name containing a space and a `#` is worth including. A missing path and a text file named `.jpg` should both give the default background and one toast, and a built-in theme should keep its `qrc:` address with no toast. It still has to be checked that the theme store reaches `SELECTED` after a selection, as its status names suggest, because the toast depends on it.

@@ -3,7 +3,10 @@
  * the clipboard, the browser and toasts. The constructor ties the theme and localization stores'
  * changes to its own signals, so bindings read the getters again, and passes the core's toast
  * requests into the toast queue. The getters keep no copy of a result and read the store or
- * repository on each call. The stores pointer may be null: the background is then the default one,
+ * repository on each call. A theme names a built-in image, or a picture on the user's disk by its
+ * absolute path or file: URL; the default background stands in for a picture that cannot be read,
+ * and a toast says so when it is selected.
+ * The stores pointer may be null: the background is then the default one,
  * search titles are empty and a search is dropped.
  */
 #include "app_context.h"
@@ -18,10 +21,38 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace qiro {
+
+namespace {
+
+// The path of the picture on the user's disk that a theme names; nullopt when the theme is one of
+// the images built into the program.
+std::optional<QString> picturePath(const QString& theme)
+{
+    if (theme.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(theme).toLocalFile();
+    // Qt counts a resource path (":/...") as absolute too, but it is no file on the disk.
+    if (theme.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(theme))
+        return std::nullopt;
+    return theme;
+}
+
+// Whether the file is there and holds an image. The file is looked for first because QImageReader
+// tries other file name endings when the path itself does not exist.
+bool isReadablePicture(const QString& path)
+{
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+} // namespace
 
 AppContext::AppContext(AppStores* stores, QObject* parent) : QObject(parent), m_stores(stores), m_toasts(new ToastQueue(this))
 {
@@ -36,6 +67,15 @@
     if (!m_stores)
         return;
     connect(m_stores->theme(), &BlocBase::stateChanged, this, &AppContext::backgroundChanged);
+    // background() replaces an unreadable picture by the default image; the user is told why.
+    connect(m_stores->theme(), &BlocBase::stateChanged, this, [this] {
+        const auto& s = m_stores->theme()->state();
+        if (s.status != ThemeProcessStatus::SELECTED)
+            return;
+        const auto picture = picturePath(s.theme);
+        if (picture && !isReadablePicture(*picture))
+            showToast(text(QStringLiteral("background_picture_unreadable"), QStringLiteral("The picture cannot be opened")));
+    });
     connect(m_stores->localization(), &BlocBase::stateChanged, this, &AppContext::languageChanged);
     connect(m_stores, &AppStores::homeRequested, this, &AppContext::homeRequested);
 }
@@ -88,6 +128,8 @@
     return new AppContext(AppStores::current());
 }
 
+// The address of an image built into the program. A picture on the user's disk does not belong
+// here: background() makes its address.
 QString AppContext::imageUrl(const QString& file)
 {
     return QStringLiteral("qrc:/assets/images/") + file;
@@ -102,7 +144,14 @@
 {
     if (!m_stores)
         return defaultBackground();
-    return imageUrl(ThemeBloc::backgroundFile(m_stores->theme()->state().theme));
+    const QString file = ThemeBloc::backgroundFile(m_stores->theme()->state().theme);
+    const auto picture = picturePath(file);
+    if (!picture)
+        return imageUrl(file);
+    if (!isReadablePicture(*picture))
+        return defaultBackground();
+    // Fully encoded, so that a '#' or '%' in the file name survives when QML reads the text as a URL.
+    return QUrl::fromLocalFile(*picture).toString(QUrl::FullyEncoded);
 }
 
 // The unnamed third argument does not affect the result; passing `lang` there makes a QML binding
